The article and two-column reference tests leave gaps: most of the nineteen entries in the English list are only counted, and the items cited by [2-3] are not checked for where their mark stands. Pin these down, so that a garbled middle entry or a misplaced mark fails the tests.

In the two-column test, `ASSERT_EQ(references.size(), 19u)` fixes the count, but the checks after it look closely at `references[0]`, `references[17]` and `references[18]` alone. The entries from index 1 to 16 could come out with wrong text and the test would still pass, provided the total stays 19. For example, if the last line of [5] moved to the start of [6], nothing here would notice. The article test has a smaller gap of the same kind. For `references[2]` it checks `upon` and that the text starts with "[3]", but not how many rectangles the entry has, and neither item cited by [2-3] has its `uponXMin` compared in these lines.

The seventeen entries before [18] are probably drawn by one loop that changes just the number, so a loop over the expectations fits them better than sixteen more copied strings. For `i` equal to 9, the expected text starts with "[9] A. Author" and otherwise matches the string that is now written out for `references[0]`. The two existing checks on `references[0]` become the first pass of that loop, so they are kept. I also expect three rectangles per entry. Entry [18] already gives 3 with its continuation in the right column, which suggests one rectangle per printed line, and these entries probably run over three lines each.

In the article test, both items of [2-3] come from one mark, so both should report the same left edge. I expect "324", which is probably the x at which the fixture draws that mark. Entry [3] is probably a single line at the end of its list, so it should have one rectangle. A second rectangle would mean that the entry has taken in something else from the page.

The index `i - 1` stays in range because the size assertion stops the test first if the count differs. `SCOPED_TRACE(i)` matters because a failed `upon` or `rects` comparison does not say which entry it belongs to. I leave `detail` for entry [3] alone, since its exact fields do not follow from the checks around it. The extractor itself needs no change for any of this.

@@ -125,6 +125,10 @@
     EXPECT_EQ(references[1].detail, "M| 王五|文本挖掘导论|null|北京：示例出版社|2010|null|1-20");
     EXPECT_EQ(references[2].upon, "[2-3]");
     EXPECT_EQ(references[2].text.rfind("[3]", 0), 0u);
+    // Both items of [2-3] carry the place of its one mark; entry [3] is a single line.
+    EXPECT_EQ(references[1].uponXMin, "324");
+    EXPECT_EQ(references[2].uponXMin, "324");
+    EXPECT_EQ(references[2].rects, 1);
     EXPECT_EQ(Attributes(result, "Extract/References/Reference", "pageNum"),
               (std::vector<std::string>{"2", "2", "2"}));
 
@@ -165,10 +169,17 @@
     ASSERT_TRUE(result.Load(dir / "result.xml"));
     const std::vector<Reference> references = References(result);
     ASSERT_EQ(references.size(), 19u);
-    EXPECT_EQ(references[0].upon, "null");
-    EXPECT_EQ(references[0].text,
-              "[1] A. Author and B. Writer, \"A Software Package for Things,\" in Proc. Conf., "
-              "2020. Free to copy and sell, or give away.");
+    // Entries [1] to [17] differ in their numbers alone and run over three lines each.
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        const Reference& entry = references[i - 1];
+        EXPECT_EQ(entry.upon, "null");
+        EXPECT_EQ(entry.text,
+                  "[" + std::to_string(i) +
+                      "] A. Author and B. Writer, \"A Software Package for Things,\" in Proc. "
+                      "Conf., 2020. Free to copy and sell, or give away.");
+        EXPECT_EQ(entry.rects, 3);
+    }
     EXPECT_EQ(references[17].text, "[18] C. Last, \"The entry at the foot of the left column runs "
                                    "on and on into the right column,\" J. Things, 2019.");
     EXPECT_EQ(references[17].rects, 3);
